The TXT converter tests claim that nothing of a refused note reaches the next one, but they check this by converting the same sample again. A leftover issuer, item or infCpl would look just like the expected value, so such a leak could pass unnoticed. The last two refusals of that test are followed by no conversion at all. Please make these checks able to notice data carried over from one note to the next, after a refusal, after a successful conversion and after generated notes. The expected XML should not come from the converter under test.

The refusal test promises that a failure leaves no trace. After each case in the loop it points `conv` back at `kTemplates`, converts `Amostra()` and compares the result with `referencia`. That comparison is exact, which is good, but its power depends on what the converter could have kept. If the leftover data equals the data of the next note, the comparison holds whether or not the converter clears its state.

That is largely the situation here. Refused notes are made from the sample with something altered, as the case that closes ICMS00 with `/ICMS01` shows: it takes `Amostra()` and changes only `l[7]`. The note that follows is the sample again. Both have the same issuer and the same footer text, so any of these surviving from the refused note is overwritten by, or mistaken for, an identical value.

A concrete example is the issuer. Suppose a refused sample leaves its CNPJ, 11222333000181, in the converter, and the next note wrongly takes it for its key. Under the present lines the next note is the sample, whose own issuer is also 11222333000181, so the key comes out as expected and the check passes. If the next note belongs to 55666777000188 instead, the key holds the wrong CNPJ and the comparison fails.

The reference has a related weakness. `referencia` comes from `Converte(Amostra())`, which runs on `conv`, the very object under test. It is taken before any refusal, so today it is probably clean. Once I want references for two different notes, though, the second would be made after the first on the same object, and a leak between successful conversions would be written into the expected text.

The two checks after the loop have a simpler gap. The note with the wrong closing tag is refused, then the templates are switched to `semDetalhe`, and the generator is expected to miss its template. Neither refusal is followed by a conversion, although the test's name speaks of every refusal leaving no trace. The wrong closing tag matters most, because it fails only when the finished XML is parsed, with a whole note already written.

So I need a second note that differs from the sample where a leak would matter. I derive it from the sample instead of adding a data file: `OutraNota` replaces the issuer's CNPJ wherever a line holds it, gives the `infAdic` line another text, and erases the five lines of item 2. The existing key check confirms that the sample's issuer is 11222333000181, and the converter writes values as the data gives them, so the search finds that text.

The choice of 55666777000188 is deliberate. The generator calls use 99888777000166, and reusing that number would recreate the same blindness for a CNPJ left by the generator. The converter treats the CNPJ as a number for the key and asks for fourteen characters in the generator, so a different fourteen-digit value is acceptable for these tests.

Dropping item 2 is as useful as changing the issuer. The sample has two items, so a shorter note after it shows an item that was not cleared: the second `det` and its ICMS40 would still be in the XML. A note with one item is legitimate input, since the converter asks for at least one detail block. The totals no longer add up, but the converter checks structure and does not do arithmetic on the values.

For the references I want a converter with no past. `ConverteEmNovo` builds a local `TqorNFCeConvDic`, points it at the same templates and error-log folder, and converts with version 2.00. To keep one path for writing the file, converting and running xmllint, I move the body of `Converte` into `ConverteCom`, which takes the converter as a parameter. `Converte` keeps its signature and default, so the calls to it stay as they are.

In the refusal test I gather the follow-up into one lambda, `confereSeguintes`. It restores the templates, converts `OutraNota()` first and the sample second. The order matters, because a successful conversion may clear whatever the refusal left behind, so the note that can reveal the leak has to come straight after it. The sample comparison stays, and it now also runs after a note of another issuer.

I considered simply replacing the sample with the other note in that comparison. That would lose a check that exists today, namely that the sample still yields exactly its own XML. Keeping both costs two conversions per refusal. I also call the lambda once before the loop, so the first refusal still meets a converter that has already worked, and a difference unrelated to any refusal shows up before the cases start.

Success deserves the same scrutiny as failure. A new test converts the sample as 3.10 and then the other note with the default version on the same object. It compares the second XML with that of a fresh converter, and it also checks literal values: version 2.00, the new CNPJ both in `emit` and in the key, one `det`, no `ICMS40`, and the new `infCpl`. The literal checks prove that the altered note really differs, so equality with the reference is not an empty statement.

The generator is the third source of leftovers, since it gives the converter a CNPJ and a state from its arguments. I run `OutraNota()` before the generation, so the existing checks on state 41 and 99888777000166 now face a converter that held another issuer. After the three notes are counted, the sample is converted and compared with a fresh converter's result, which a CNPJ kept from the arguments would break.

All of this should hold with the converter as it stands, because its interface describes the captured key and the written XML as the state of one conversion. What has to be pinned down is therefore independence between notes, in whichever order they arrive. Failures outside the loop would be hard to place, since the lambda reports its own line, so I wrap those two calls in a `SCOPED_TRACE` that names the refusal before them.

@@ -41,6 +41,23 @@
   return linhas;
 }
 
+// The sample's issuer, and another one that no other note of these tests has.
+const std::string kCNPJAmostra = "11222333000181";
+const std::string kOutroCNPJ = "55666777000188";
+
+// The sample turned into a note of another issuer, with item 1 alone and another infCpl: the
+// issuer, the second item or the infCpl of the sample would show in it if a converter kept them.
+L OutraNota() {
+  return Amostra([](L& l) {
+    for (auto& linha : l) {
+      const std::size_t i = linha.find(kCNPJAmostra);
+      if (i != std::string::npos) linha.replace(i, kCNPJAmostra.size(), kOutroCNPJ);
+    }
+    l[18] = "infAdic||OUTRA NOTA|/infAdic|";
+    l.erase(l.begin() + 10, l.begin() + 15);
+  });
+}
+
 // xmllint's report on the note: empty when it is well-formed.
 std::string Xmllint(const std::string& xml) {
   std::string saida;
@@ -60,15 +77,25 @@
     conv.SetDiretorioTemplates(kTemplates);
     conv.SetDiretorioLogErro(dir.path());
   }
+  // The note from `conv`, which keeps whatever its earlier conversions left in it.
   std::string Converte(const L& linhas, const std::string& versao = "2.00") {
+    return ConverteCom(conv, linhas, versao);
+  }
+  // The note from a converter that has made no other: nothing of another note can be in it.
+  std::string ConverteEmNovo(const L& linhas) {
+    TqorNFCeConvDic novo;
+    novo.SetDiretorioTemplates(kTemplates);
+    novo.SetDiretorioLogErro(dir.path());
+    return ConverteCom(novo, linhas, "2.00");
+  }
+  std::string ConverteCom(TqorNFCeConvDic& c, const L& linhas, const std::string& versao) {
     std::string texto;
     // Every line, the last included, gets "\r\n", so L{""} becomes a file holding just "\r\n".
     for (const auto& l : linhas) texto += l + "\r\n";
     test::WriteFile(dir / "nota.txt", texto);
-    conv.setArquivo(dir / "nota.txt");
-    // Version defaults to "2.00". A refusal throws here, before the xmllint check below is
-    // reached.
-    const std::string xml = conv.Converter(versao);
+    c.setArquivo(dir / "nota.txt");
+    // A refusal throws here, before the xmllint check below is reached.
+    const std::string xml = c.Converter(versao);
     EXPECT_EQ(Xmllint(xml), "");
     return xml;
   }
@@ -121,7 +148,26 @@
   EXPECT_EQ(Filho(nota, "det", "infAdProd"), "PRODUTO ISENTO DE ICMS");
 }
 
+TEST_F(TxtDic, NextNoteHasNothingOfTheOneBefore) {
+  // The sample goes first through the same converter: another issuer, one more item and another
+  // version.
+  Converte(Amostra(), "3.10");
+  const std::string xml = Converte(OutraNota());
+  EXPECT_EQ(xml, ConverteEmNovo(OutraNota()));
+  const XmlDocument nota = XmlDocument::Parse(xml);
+  ConfereChave(nota);
+  EXPECT_EQ(nota.Attribute("infNFe", "versao"), "2.00");
+  EXPECT_EQ(nota.Attribute("infNFe", "Id").substr(9, 14), kOutroCNPJ);
+  EXPECT_EQ(Filho(nota, "emit", "CNPJ"), kOutroCNPJ);
+  // ICMS40 belongs to item 2, which this note does not have.
+  EXPECT_EQ(nota.CountTag("det"), 1);
+  EXPECT_EQ(nota.CountTag("ICMS40"), 0);
+  EXPECT_EQ(nota.ValueTag("infCpl"), "OUTRA NOTA");
+}
+
 TEST_F(TxtDic, GeneratorFillsCnpjUfAndNumberIntoValidKeys) {
+  // The generator starts on a converter that has just made a note of another issuer.
+  Converte(OutraNota());
   // The notes come back as one XML per line, each ended by '\n'.
   const std::string notas = conv.GeraNFs_Random(3, "41", "99888777000166");
   std::size_t n = 0;
@@ -139,6 +185,8 @@
     ConfereChave(nota);
   }
   EXPECT_EQ(n, 3u);
+  // The generator's CNPJ, UF and number do not reach a note converted afterwards.
+  EXPECT_EQ(Converte(Amostra()), ConverteEmNovo(Amostra()));
 }
 
 TEST_F(TxtDic, EveryRefusalHasItsMessageAndLeavesNoTrace) {
@@ -202,19 +250,29 @@
        },
        "Não foi possível carregar o dicionário para o layout D|"},
   };
-  // Reference XML from a clean conversion, taken before any refusal.
-  const std::string referencia = Converte(Amostra());
+  // Reference XML from converters that made no other note, so nothing left over can be in it.
+  const std::string referencia = ConverteEmNovo(Amostra());
+  const std::string referenciaOutra = ConverteEmNovo(OutraNota());
+  // The notes `conv` makes after a refusal. The other note goes first: the sample shares its
+  // issuer and its texts with the refused notes made from it, which would hide what they leave.
+  const auto confereSeguintes = [&] {
+    // A refusal may leave the converter on `semDetalhe`, so the templates are restored before the
+    // next conversion.
+    conv.SetDiretorioTemplates(kTemplates);
+    EXPECT_EQ(Converte(OutraNota()), referenciaOutra)
+        << "nothing of the failure reaches the next note";
+    // The sample must yield exactly its reference again, now after a note of another issuer.
+    EXPECT_EQ(Converte(Amostra()), referencia) << "nothing of the other note reaches the sample";
+  };
+  // Once before any refusal, so that a difference found later comes from the refusal.
+  confereSeguintes();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.mensagem);
     // The (void) cast gives both branches of the conditional the same type.
     EXPECT_EQ(MessageOf<EqorNFCeCheckTXT>(
                   [&] { caso.chamada ? caso.chamada(conv) : (void)Converte(caso.linhas); }),
               caso.mensagem);
-    // The last case leaves the converter on `semDetalhe`, so the templates are restored before the
-    // next conversion.
-    conv.SetDiretorioTemplates(kTemplates);
-    // The same sample must yield exactly the reference again after each refusal.
-    EXPECT_EQ(Converte(Amostra()), referencia) << "nothing of the failure reaches the next note";
+    confereSeguintes();
   }
   // A tag the data closes wrongly is caught when the note is parsed.
   EXPECT_TRUE(MessageOf<EqorNFCeCheckTXT>([&] {
@@ -222,6 +280,11 @@
                 // the prefix is checked, since the rest is the parser's text.
                 Converte(Amostra([](L& l) { l[7] = "ICMS00|0|00|3|1|1|1|/ICMS01|/ICMS|"; }));
               }).starts_with("O XML gerado do arquivo TXT não é válido: "));
+  {
+    // This refusal comes after the whole note was written.
+    SCOPED_TRACE("after ICMS00 closed with /ICMS01");
+    confereSeguintes();
+  }
   conv.SetDiretorioTemplates(semDetalhe);
   // With `semDetalhe`, the generator fails on its template file, a different exception type that
   // carries the full path.
@@ -229,6 +292,10 @@
       MessageOf<EqorTemplateNotFoundException>(
           [&] { conv.GeraNFs_Random(1, "41", "99888777000166"); }),
       "Arquivo de template do conversor não encontrado: " + semDetalhe + "Conversor/template.txt");
+  {
+    SCOPED_TRACE("after the generator's missing template");
+    confereSeguintes();
+  }
 }
 
 }  // namespace
